The progress dialog of a long action can show a step that is wrong. While the action has no step count yet, the label reads "distance 0 of 0", which says nothing useful. Once the dialog is up, a change of the action's caption, the step's name or the count goes unnoticed as long as the step number stays the same, and the window title is not refreshed at all.

The dialog should match the step last shown to it in title, label and bar. Without a count, the text should give only what is known and the bar should run as a busy indicator.

CProgressDialogDisplay decides whether its dialog is out of date from one number. In Report, the label, the maximum and the value are set only when step.m_Step differs from m_ShownStep. A CProgressStep carries three more fields, m_Action, m_StepName and m_Steps, and a change in any of them is ignored while the number stands still. The window title is in a worse position, because only Show sets it, so it keeps whatever caption the action had when the dialog appeared.

The second half of the problem is the missing count. Both numbers in CProgressStep default to 0, and CProgressLines::Report already returns without writing when m_Steps is 0 or less, so a step without a count is an expected input for a display. The dialog has no such case. Text always produces the "of" form, and Show passes the raw m_Steps and m_Step - 1 on to the QProgressDialog.

Take a report with the action "Max SPL over distance range", the step name "distance" and both numbers 0, arriving when the dialog is due. Today the label becomes "Max SPL over distance range: distance 0 of 0" and the value passed is -1. With the new code the label is just "Max SPL over distance range", the maximum is 0 and the value is 0. A QProgressDialog whose minimum and maximum are both 0 shows a busy indicator, which is the honest picture while the length of the work is unknown.

The other example is an action with two stages. Suppose the dialog shows step 1 of 40 for "distance", and the next report that is due says step 1 of 300 for "frequency". Today the condition compares 1 with 1, so the label still says "distance 1 of 40" and the maximum stays 40 until a report arrives with another number. With the new condition the text differs from the label, so label, maximum and value are all refreshed on that same report.

For the comparison I use the dialog's own labelText() against step.Text(). The text contains the caption, the step's name and the count whenever there is one, so one string comparison covers every field that can change. The alternative is to remember the previous caption, name and count beside m_ShownStep, but that means new members in the class and a second copy of what the dialog already holds. I keep the m_ShownStep test in front, since it settles the common case of a new step number without building the text for the comparison. The check sits behind the m_NextEvents throttle, so its cost does not fall on every row.

Show and Report currently fill the dialog separately, and that is how the title came to be set in one and forgotten in the other. I want one file-local function, PutStep, that sets title, label, maximum and value from a step, with both places calling it. Show then constructs the dialog with its parent only, and sets the Cancel text with setCancelButtonText. The modality, the auto-reset and auto-close settings and the minimum duration stay as they are.

The order inside PutStep matters. QProgressDialog::setValue may process events when the dialog is modal, so the value has to come last, once the title, label and maximum already agree with each other. For the same reason m_ShownStep is assigned before PutStep is called. A Cancel pressed during that call is still picked up, because Report reads wasCanceled() afterwards, as it does now.

The value needs bounding as well. With a known count and m_Step still 0, the present code passes -1, which is below the dialog's minimum. If an earlier stage has left the bar partly filled, that value is not a position the bar can take, so the old fill can remain. Bounding m_Step - 1 between 0 and the count gives 0 there. For an ordinary step nothing moves: step 37 of 300 still gives the value 36. A count of 0 or less is treated as 0 for the maximum, and the same bound then gives the value 0.

Text needs three forms. With a count it stays exactly as it is, so "distance 37 of 300" reads the same in the dialog and in the batch lines. Without a count but with a step under way, it says "distance 37", because dropping a known number would hide real progress. With neither, it is the caption alone. The batch output does not change, since CProgressLines returns before it calls Text when there is no count. VKFormView.cpp passes its m_Progress to Report and needs no change; whether it ever reports before its count is set still has to be checked there.

Tests should pin the three forms of Text, including the unchanged one. For the dialog, a test can let ShowAfterMs pass, report a step without a count, and check that the maximum is 0 and the label is the caption. It should then wait longer than EventsEveryMs between reports and change only the count, only the step's name and only the caption, with the same m_Step, checking the label each time, the maximum for the count and the window title for the caption. A last case should report m_Step 0 with a known count after a later step, and expect the value 0.

@@ -7,8 +7,31 @@
 
 QString CProgressStep::Text() const
 {
+    if (m_Steps <= 0)
+    {
+        // No count yet: tell only what is known.
+        if (m_Step <= 0)
+            return m_Action;
+        return QStringLiteral("%1: %2 %3").arg(m_Action, m_StepName).arg(m_Step);
+    }
     return QStringLiteral("%1: %2 %3 of %4").arg(m_Action, m_StepName).arg(m_Step).arg(m_Steps);
 }
+
+namespace
+{
+// Makes the whole dialog show the step: title, label and bar. Without a count the maximum
+// is 0, which the dialog shows as a busy indicator.
+void PutStep(QProgressDialog& dialog, const CProgressStep& step)
+{
+    const int steps = qMax(step.m_Steps, 0);
+    dialog.setWindowTitle(step.m_Action);
+    dialog.setLabelText(step.Text());
+    dialog.setMaximum(steps);
+    // Last, since a modal dialog may process events here. The steps done are one less than
+    // the step under way, and none before the first.
+    dialog.setValue(qBound(0, step.m_Step - 1, steps));
+}
+} // namespace
 
 CProgressDialogDisplay::~CProgressDialogDisplay()
 {
@@ -42,12 +65,12 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    if (step.m_Step != m_ShownStep)
+    // The caption, the step's name or the count may change while the number stays the same:
+    // the label holds them all.
+    if (step.m_Step != m_ShownStep || step.Text() != m_Dialog->labelText())
     {
         m_ShownStep = step.m_Step;
-        m_Dialog->setLabelText(step.Text());
-        m_Dialog->setMaximum(step.m_Steps);
-        m_Dialog->setValue(step.m_Step - 1);
+        PutStep(*m_Dialog, step);
     }
     // The dialog is application-modal: the other windows paint but take no input.
     QCoreApplication::processEvents();
@@ -57,15 +80,14 @@
 
 void CProgressDialogDisplay::Show(const CProgressStep& step)
 {
-    m_Dialog = new QProgressDialog(step.Text(), QStringLiteral("Cancel"), 0, step.m_Steps,
-                                   m_Form ? m_Form->window() : nullptr);
-    m_Dialog->setWindowTitle(step.m_Action);
+    m_Dialog = new QProgressDialog(m_Form ? m_Form->window() : nullptr);
+    m_Dialog->setCancelButtonText(QStringLiteral("Cancel"));
     m_Dialog->setWindowModality(Qt::ApplicationModal);
     m_Dialog->setAutoReset(false);
     m_Dialog->setAutoClose(false);
     m_Dialog->setMinimumDuration(0);
-    m_Dialog->setValue(step.m_Step - 1);
     m_ShownStep = step.m_Step;
+    PutStep(*m_Dialog, step);
     m_Dialog->show();
     // The form's wait cursor stays on the form; Cancel is pointed at with the arrow.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
